The lateness tests note what a delay report says and the penalty figure on the panel, but not the game time at which the report comes. The fixture can set the clock, but it offers no way to run it on to a given time. I want tests that play the clock through a working day, 6:00 to 18:00, checking the dial at every minute. I also want tests that follow a late train across noon, past one o'clock and up to the end of the day, checking when reports come. Mistakes between the 12-hour dial and the 24-hour state would show there.

The game keeps its time twice. SharedState holds clockHour and clockMinute, and ShellState holds clockAmPm and clockHour12, which its header describes as the hour shown by the clock, 1 to 12. The fixture's At fills both from separate arguments, so a test places the clock by stating both readings itself. The two must then stay in step as ClockTick moves on, and that agreement is what I want the tests to watch over a long run.

On the lateness side, AcknowledgeNoting stages one step for the next idle point. The step stores the report's text and the four-character penalty figure read from the panel, then presses A. It does not store the time. A report that came a minute early or an hour late with the right words and the right points would therefore leave the same two notes behind.

Take a train due at 12:45 as an example, with the fixture's 20 penalty points and 100 more for the report. The present step notes the message with "30 MINS" and the panel figure "0120", and nothing more. With the clock noted as well, the same step also records "12:45 PM". For the second look, half an hour later, it records "01:15 PM" beside "0220".

The time has to be read inside the staged step, not after ClockTick returns. At that moment the game is waiting for the acknowledgement, so clockHour and clockMinute are those of the report itself. A test that looked only after a run of many ticks would see the time at the end of the run, and it could not tell which tick had reported. The step already captures the panel during the wait for a similar reason.

I write the noted time as the dial would show it, because a string such as "01:15 PM" is easy to read in a failure message. A small static helper, DialAt, builds it from the 24-hour time in the shared state. It takes 12 off hours above 12 and chooses AM below 12 and PM otherwise. So 11:50 gives "11:50 AM", 12:20 gives "12:20 PM" and 13:15 gives "01:15 PM".

DialAt computes its answer independently of the game instead of reading clockAmPm and clockHour12. That matters for the walk through the day: if the expected text came from the fields that the tick maintains, a wrong flip at noon would agree with itself. Hour 0 would come out as "00", but the day under test runs from 6:00 to 18:00, so I state that range in the comment and add no midnight rule that nothing would use.

Running to a time is the second helper, TickTo. It works out the number of ticks from the difference between the wanted time and the clock as it stands, then calls ClockTick that many times. From 12:45 to 13:15 that is 60 + 15 - 45, which is 30 ticks. I prefer this to looping until the clock reads the wanted time, because such a loop would never finish if the clock stopped or skipped a minute. A fixed count always ends, and the checks after it then fail plainly.

Both helpers belong in ClockTickTest, since the day walk uses DialAt there and LatenessTest inherits from that class. The only new header is cstdio, for snprintf. A buffer of 32 characters is far more than the eight that a valid time needs, and it leaves room for any int, so a corrupted hour gets printed instead of cut short.

The day walk starts at 6:00 and ticks through 6:01 to 17:59. That is 719 minutes, and each one checks the message text, the 24-hour hour, the minute and that assignmentOver is still 0. I use ASSERT inside the loop so that one wrong flip stops the test at the first bad minute instead of printing hundreds of follow-on failures. The next tick makes it 18:00, where the day must be over and the clock off. With 400 credit points and 20 penalty points at the start, the penalty must still be 20 at 17:59 and become 400 at the end.

For lateness I follow three trains within one afternoon's run that starts at 11:00. The first is due at 11:50 and looked for again at 12:20, so its two reports lie on either side of noon. The second goes from 12:45 to 13:15, which is where the dial falls from twelve to one while the shared hour must rise to 13. The third goes from 15:20 to 15:50, well into the afternoon, where the two hours differ all the time.

Each of these cases resets the penalty to 20 and delayCount to 1 and clears the notes. The expected values are then the same for every case: "30 MINS" and "0120" first, "60 MINS" and "0220" second. The clock itself is not reset, so it runs on naturally from one train to the next. Each new due time is set before the previous train's third look could come: after 12:20 that look would be at 12:50, and the next case replaces it with 12:45.

I stage the second acknowledgement only after the first report has been checked. Staged steps run one per idle point, and I do not want a second one to be used up during the first wait. The cost is that an unexpected extra report would find nobody to answer it and would probably wait without end. That is an obvious failure too, though a less tidy one.

The last case is a look that falls after closing time. A train due at 17:45 is reported at "05:45 PM", and its next look lands on 18:15. The clock reaches 18:00 first, so the day ends and the penalty rises from 120 to the 300 credit points the fixture starts with. I then run 20 further ticks, which would pass 18:15 if the clock were still moving. The test expects a single report, an unchanged penalty, delayCount still at 2 and the minute still at 0.

These expectations rest on the due time using the 24-hour hour, as clockHour does. The separate clockHour12 field in ShellState points to that, since the shared state would hardly need a second 12-hour value. The game's behaviour does not change at all: the new checks only describe it, and the existing notes in reports and panel keep their meaning, with the times kept in a vector beside them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
     s.clockOn = -1;
     tg.g().shell.clockAmPm = amPm;
     tg.g().shell.clockHour12 = static_cast<int16_t>(hour12);
+  }
+  // Runs the clock, one game minute a tick, from where it stands to the given time.
+  void TickTo(int hour, int minute) {
+    const SharedState& s = tg.g().s;
+    const int ticks = (hour - s.clockHour) * 60 + minute - s.clockMinute;
+    for (int i = 0; i < ticks; ++i) ClockTick(tg.g());
+  }
+  // What the dial shows at a time of the 24-hour clock, within the day from 6:00 to 18:00.
+  static std::string DialAt(int hour, int minute) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d %s", hour > 12 ? hour - 12 : hour, minute,
+                  hour < 12 ? "AM" : "PM");
+    return text;
   }
   testing::TestGame tg;
 };
@@ -42,6 +56,26 @@
   }
 }
 
+// The dial and the 24-hour time stay in step from the first minute to the last.
+TEST_F(ClockTickTest, TheDialFollowsEveryMinuteOfTheDay) {
+  SharedState& s = tg.g().s;
+  At(6, 0, " AM", 6);
+  s.creditPoints = 400;
+  s.penaltyPoints = 20;
+  for (int now = 6 * 60 + 1; now < 18 * 60; ++now) {
+    ClockTick(tg.g());
+    ASSERT_EQ(s.msgText, DialAt(now / 60, now % 60) + '\0');
+    ASSERT_EQ(s.clockHour, now / 60) << s.msgText;
+    ASSERT_EQ(s.clockMinute, now % 60) << s.msgText;
+    ASSERT_EQ(s.assignmentOver, 0) << s.msgText;
+  }
+  EXPECT_EQ(s.penaltyPoints, 20);
+  ClockTick(tg.g());  // 18:00
+  EXPECT_EQ(s.assignmentOver, -1);
+  EXPECT_EQ(s.clockOn, 0);
+  EXPECT_EQ(s.penaltyPoints, 400);
+}
+
 TEST_F(ClockTickTest, StoppedClockShowsStoppedAndDoesNotAdvance) {
   At(10, 30, " AM", 10);
   tg.g().s.clockOn = 0;
@@ -106,11 +140,13 @@
     s.creditPoints = 300;
     s.penaltyPoints = 20;
   }
-  // Acknowledges the next report, noting its text and the penalty figure on the panel
-  // while the game waits.
+  // Acknowledges the next report, noting its text, the game time and the penalty figure
+  // on the panel while the game waits.
   void AcknowledgeNoting() {
     tg.host.AtIdle([this] {
-      reports.push_back(Unpadded(tg.g().s.msgText));
+      const SharedState& s = tg.g().s;
+      reports.push_back(Unpadded(s.msgText));
+      times.push_back(DialAt(s.clockHour, s.clockMinute));
       panel.push_back(testing::ReadText(tg.platform.video, 75, 23, 4));
       tg.host.Key('A');
     });
@@ -119,7 +155,7 @@
     tg.g().s.trainDueHour = static_cast<int16_t>(hour);
     tg.g().s.trainDueMinute = static_cast<int16_t>(minute);
   }
-  std::vector<std::string> reports, panel;
+  std::vector<std::string> reports, times, panel;
 };
 
 TEST_F(LatenessTest, AnOverdueTrainIsReportedChargedAndLookedForAgainHalfAnHourOn) {
@@ -176,6 +212,65 @@
   }
 }
 
+// The due time is kept on the 24-hour clock, so the dial's turns at noon and at one do not
+// disturb the half hour between two looks.
+TEST_F(LatenessTest, TheSecondLookComesHalfAnHourOnAcrossNoonAndInTheAfternoon) {
+  const struct {
+    int dueHour, dueMinute, againHour, againMinute;
+    const char* first;
+    const char* second;
+  } cases[] = {{11, 50, 12, 20, "11:50 AM", "12:20 PM"},
+               {12, 45, 13, 15, "12:45 PM", "01:15 PM"},
+               {15, 20, 15, 50, "03:20 PM", "03:50 PM"}};
+  SharedState& s = tg.g().s;
+  At(11, 0, " AM", 11);  // the clock runs on from one case to the next
+  for (const auto& c : cases) {
+    DueAt(c.dueHour, c.dueMinute);
+    s.delayCount = 1;
+    s.penaltyPoints = 20;
+    reports.clear();
+    times.clear();
+    panel.clear();
+    AcknowledgeNoting();
+    TickTo(c.dueHour, c.dueMinute);
+    ASSERT_EQ(reports.size(), 1u) << c.first;
+    EXPECT_EQ(reports[0], "EB-2 DELAYED 30 MINS!! ACK MSG. CALL DISPATCHER WHEN CLEAR");
+    EXPECT_EQ(times[0], c.first);
+    EXPECT_EQ(panel[0], "0120") << c.first;
+    EXPECT_EQ(s.trainDueHour, c.againHour) << c.first;
+    EXPECT_EQ(s.trainDueMinute, c.againMinute) << c.first;
+
+    AcknowledgeNoting();
+    TickTo(c.againHour, c.againMinute);
+    ASSERT_EQ(reports.size(), 2u) << c.second;
+    EXPECT_EQ(reports[1], "EB-2 DELAYED 60 MINS!! ACK MSG. CALL DISPATCHER WHEN CLEAR");
+    EXPECT_EQ(times[1], c.second);
+    EXPECT_EQ(panel[1], "0220") << c.second;
+  }
+}
+
+// The next look would come at 18:15, but the day is over at 18:00.
+TEST_F(LatenessTest, ALookPutOffPastTheEndOfTheDayNeverComes) {
+  SharedState& s = tg.g().s;
+  At(17, 44, " PM", 5);
+  DueAt(17, 45);
+  AcknowledgeNoting();
+  TickTo(17, 59);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(times[0], "05:45 PM");
+  EXPECT_EQ(s.trainDueHour, 18);
+  EXPECT_EQ(s.trainDueMinute, 15);
+  EXPECT_EQ(s.penaltyPoints, 120);
+  TickTo(18, 0);
+  EXPECT_EQ(s.assignmentOver, -1);
+  EXPECT_EQ(s.penaltyPoints, 300);
+  for (int i = 0; i < 20; ++i) ClockTick(tg.g());
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(s.penaltyPoints, 300);
+  EXPECT_EQ(s.delayCount, 2);
+  EXPECT_EQ(s.clockMinute, 0);
+}
+
 TEST_F(LatenessTest, NoReportWithoutAnOrderOrWithTheClockStopped) {
   SharedState& s = tg.g().s;
   At(10, 30, " AM", 10);
